The three TraceRun tests each spell out the same start-up setup: they create an application data directory, switch the trace on through VELUMO_STARTUP_TRACE and point VELUMO_APPDATA at the directory. This repetition hides what sets one test apart from another, most of all in the test that leaves VELUMO_OPEN out on purpose. Please have the shared setup stated once, so that each test shows just the variables particular to it. The test names, the checks and the environment that the program receives in each test must stay the same, and a test must still be able to override a shared value.

Each of the three TraceRun tests declares its own `QTemporaryDir appData` and passes `traceRun` a map whose first two entries are identical: VELUMO_STARTUP_TRACE set to "1" and VELUMO_APPDATA set to `appData.path()`. Only the entries after those two differ. The first test adds VELUMO_OPEN and VELUMO_STARTUP_LOG, the second adds VELUMO_OPEN with a path that does not exist, and the third adds nothing.

The cause is that `traceRun` supplies only one default itself, QT_QPA_PLATFORM set to "offscreen". Everything else has to come through the map, even though a trace run in these tests always wants tracing on and a fresh data directory. The cost is mostly in reading. In `RefusesToRunWithoutItsVariables` the point is a variable that is missing, and a reader has to compare its map with the other two to find out which one.

The shared part consists of two settings and one object, the temporary directory. The directory has to exist before the program starts and has to outlive the run, and the second test also builds its missing path from it with `appData.filePath`. A GoogleTest fixture suits that well: `TraceRun` becomes a class that owns `appData` and has `traceRun` as a member function. GoogleTest constructs a new fixture object for each test, so each test still has a directory of its own, and it is removed when the fixture is destroyed at the end of the test.

I considered keeping `traceRun` as a free function with an extra `QTemporaryDir` parameter. That would remove the repeated map entries, but each test would still declare the directory and hand it over, which is part of the same repetition. Creating the directory inside `traceRun` would not work either, because the second test needs its path before the call, and the directory would be gone by the time the function returned. The fixture avoids both problems. I define the member function outside the class body, so its existing statements keep their indentation and the class stays short enough to read as a summary.

Precedence needs care. Today "offscreen" is inserted before the loop over the map, so that a test can replace it. The two shared variables belong in the same spot, after QT_QPA_PLATFORM and before the loop. `QProcessEnvironment::insert` replaces an existing value, so an entry in a test's map still wins, and a future test can give VELUMO_APPDATA another value without a second mechanism. The comment there speaks only of choosing another platform, so it has to cover the other defaults as well.

For the first test, suppose the data directory is /tmp/a, the opened folder is /tmp/b and the log is /tmp/c/start.log. Today the map has four entries, and the child gets VELUMO_STARTUP_TRACE=1, VELUMO_APPDATA=/tmp/a, VELUMO_OPEN=/tmp/b and VELUMO_STARTUP_LOG=/tmp/c/start.log on top of the platform setting. With the fixture, the map holds only the last two, `traceRun` inserts the first two itself, and the child receives the same four values.

For the third test, today's map has two entries and no VELUMO_OPEN. With the fixture the call is simply `traceRun()`, and the default argument is an empty map. The loop then adds nothing, and the child gets VELUMO_STARTUP_TRACE=1 and VELUMO_APPDATA as before, with VELUMO_OPEN still not set by the test. The bare call would leave a newcomer wondering where the other variables come from, so I put a short comment beside it saying that the fixture gives them and that VELUMO_OPEN is the one left out.

One C++ detail deserves a look: the second test now passes a map with a single entry, written with double braces. The inner braces form one key and value pair, and the outer braces form the initializer list, so `QMap` picks its initializer list constructor and the result is a map with one entry. The member function can be const, since it only reads `appData.path()`.

The three tests have to switch from `TEST` to `TEST_F` together, because GoogleTest does not allow one suite to mix a fixture class with plain tests. Naming the fixture `TraceRun` keeps the full test names, so any filter that selects them by name still matches. The comment that describes how the tests judge the program moves to the fixture, where it also explains who owns which directory, and `TraceResult` gets a line of its own.

No new test is needed, because the existing checks already cover the setup. The second test still expects exit code 0 and output ending in " pages=null", and the third still expects a non-zero exit code and no VELUMO_FIRST_FRAME in the output. If the fixture stopped switching the trace on, the second test should probably fail, since its expected ending belongs to the trace output.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// Runs the built program as a child process and judges it from outside, by its exit code, its two
-// output streams and the files it leaves. Each test hands its variables to traceRun, which blocks
-// until the process ends or the wait runs out, then checks the returned TraceResult. The tests
-// share no state: each makes its own temporary directories, which are removed when it ends.
+// What one run of the program gives back: its exit code and its two output streams.
 struct TraceResult {
     int code;
     QByteArray out, err;
 };
 
-TraceResult traceRun(const QMap<QString, QString>& variables)
+// Runs the built program as a child process and judges it from outside, by its exit code, its two
+// output streams and the files it leaves. The tests share no state: each gets a fixture of its own,
+// and with it a fresh appData, and makes any further temporary directories itself. All of them are
+// removed when the test ends.
+class TraceRun : public testing::Test {
+protected:
+    // Starts the program with the trace on and its data in appData. `variables` holds what the test
+    // sets besides; an entry there wins over a value set here. Blocks until the process ends or the
+    // wait runs out.
+    TraceResult traceRun(const QMap<QString, QString>& variables = {}) const;
+
+    QTemporaryDir appData;
+};
+
+TraceResult TraceRun::traceRun(const QMap<QString, QString>& variables) const
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set before the loop, so a test could still choose another platform through its map;
-    // offscreen needs no display.
+    // Set before the loop, so a test could still choose another platform, or another value for the
+    // two variables that every test needs, through its map; offscreen needs no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELUMO_STARTUP_TRACE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("VELUMO_APPDATA"), appData.path());
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
@@ -40,18 +53,15 @@
 
 } // namespace
 
-TEST(TraceRun, PrintsTheFirstFrameWithThePagesOfTheOpenedFolder)
+TEST_F(TraceRun, PrintsTheFirstFrameWithThePagesOfTheOpenedFolder)
 {
-    QTemporaryDir appData;
     QTemporaryDir folder;
     QTemporaryDir logDir;
     writeFile(folder.filePath(QStringLiteral("one.md")), "# One\n");
     writeFile(folder.filePath(QStringLiteral("sub/two.md")), "two\n");
     writeFile(folder.filePath(QStringLiteral("three.txt")), "three\n");
     const QString log = logDir.filePath(QStringLiteral("start.log"));
-    const TraceResult run = traceRun({{QStringLiteral("VELUMO_STARTUP_TRACE"), QStringLiteral("1")},
-                              {QStringLiteral("VELUMO_APPDATA"), appData.path()},
-                              {QStringLiteral("VELUMO_OPEN"), folder.path()},
+    const TraceResult run = traceRun({{QStringLiteral("VELUMO_OPEN"), folder.path()},
                               {QStringLiteral("VELUMO_STARTUP_LOG"), log}});
     EXPECT_EQ(run.code, 0) << run.err.constData();
     // Without trimmed() the closing newline would give a second, empty element and the size check
@@ -68,23 +78,19 @@
     EXPECT_FALSE(logged.contains("首帧")) << "a trace run starts none of the normal run's services";
 }
 
-TEST(TraceRun, AFolderThatCannotBeOpenedGivesNull)
+TEST_F(TraceRun, AFolderThatCannotBeOpenedGivesNull)
 {
-    QTemporaryDir appData;
     // The path lies in a fresh temporary directory, so it cannot exist. The run still exits with
     // 0; only pages=null tells of the failure.
-    const TraceResult run = traceRun({{QStringLiteral("VELUMO_STARTUP_TRACE"), QStringLiteral("1")},
-                              {QStringLiteral("VELUMO_APPDATA"), appData.path()},
-                              {QStringLiteral("VELUMO_OPEN"), appData.filePath(QStringLiteral("missing/folder"))}});
+    const TraceResult run = traceRun({{QStringLiteral("VELUMO_OPEN"), appData.filePath(QStringLiteral("missing/folder"))}});
     EXPECT_EQ(run.code, 0) << run.err.constData();
     EXPECT_TRUE(run.out.trimmed().endsWith(" pages=null")) << run.out.constData();
 }
 
-TEST(TraceRun, RefusesToRunWithoutItsVariables)
+TEST_F(TraceRun, RefusesToRunWithoutItsVariables)
 {
-    QTemporaryDir appData;
-    const TraceResult run = traceRun({{QStringLiteral("VELUMO_STARTUP_TRACE"), QStringLiteral("1")},
-                              {QStringLiteral("VELUMO_APPDATA"), appData.path()}});
+    // The fixture gives the trace switch and the data directory; VELUMO_OPEN is left out.
+    const TraceResult run = traceRun();
     EXPECT_NE(run.code, 0);
     EXPECT_FALSE(run.out.contains("VELUMO_FIRST_FRAME"));
     // The error output has to name the variable that was left out.
